The PDF readers in the test support code each start their command-line tool by hand. The sequence of starting a process, waiting up to 60000 ms and collecting standard output is written out separately for pdftotext, pdfinfo and pdftoppm, and the page limits for pdfinfo and pdftoppm are spelled out twice. A change to the waiting time or to how output is collected must therefore be made in three places and can easily miss one. Please keep this knowledge in one place. The readers must return what they return today, and their signatures must not change.

Three readers in this code do the same job before they differ. pdfWordsOf, the pdfinfo lambda in pdfPageSizesOf, and inkBandsOf each construct a QProcess, call start with a program name and arguments, call waitForFinished(60000), and read all of standard output. Only the program, the arguments and the treatment of the resulting bytes vary. The limit of 60000 ms is a policy for running the tools, yet it stands in three functions, and nothing keeps the three values equal if somebody raises one of them for a slow machine.

There is a second, smaller repetition in the arguments. The second pdfinfo run passes -f, 1, -l and the page count, and the pdftoppm run passes -f, the page number, -l and the same page number. Both tools use these options to mean the first and last page, so the pair of flags is one piece of knowledge written twice.

I put two small functions in an anonymous namespace at the top of testsupport. outputOf takes a tool name and a QStringList, and returns the QByteArray of standard output. pageRange takes the first and last page as strings and returns the four arguments. Neither belongs in the header, because the tests call the readers and have no reason to run a tool themselves. The anonymous namespace also keeps the two names from clashing with any other test support source.

outputOf returns raw bytes rather than a QString, because the readers need different things. inkBandsOf parses a binary grey map, where decoding the pixels as UTF-8 would damage them, and QXmlStreamReader already receives a QByteArray today. Only pdfinfo output is wanted as text, so QString::fromUtf8 stays in that lambda. I keep the lambda itself because pdfPageSizesOf runs pdfinfo twice on the same file, and the lambda still saves repeating the program name, the path and the decoding. Merging the readers further, for example by passing a parser into a common function, would hide three quite different formats behind one interface for no gain.

pageRange takes strings rather than integers on purpose. The page count in pdfPageSizesOf is the text captured from the first pdfinfo run, and it is empty when that run prints nothing usable. Converting it to an int would turn the empty argument into 0 and so change the command line in the failure case. With strings, the empty text is passed on exactly as it is now. inkBandsOf has an int, and it already converts it once with QString::number.

Two example calls show that the command lines hold. For page 2 of a.pdf, inkBandsOf now starts pdftoppm with -gray -r 100 -f 2 -l 2 a.pdf. Under the new lines the list is the three drawing options, then pageRange("2", "2"), then the path, which gives the same eight arguments in the same order. For a file whose first pdfinfo run reports 3 pages, the second run receives -f 1 -l 3 and the path, both before and after. The first run passes an empty list to the lambda, so pdfinfo still gets only the path.

The failure cases also hold. The result of waitForFinished is ignored today, and I leave it so: a tool that cannot start yields an empty array. inkBandsOf then finds fewer than four header lines and returns an empty list, as it does now. If a tool runs past the limit, whatever it has printed so far is still what the reader parses. The one difference is lifetime. In pdfWordsOf and inkBandsOf the QProcess now is destroyed before parsing begins rather than when the reader returns. The output has been copied out by then, so the result does not depend on it, and the pdfinfo lambda already works this way.

No caller has to change, since the public functions keep their signatures and results. The certificate tests already check page counts through pdfPageSizesOf and compare printed bands through inkBandsOf, so they exercise the pdfinfo and pdftoppm paths, and the batch tests read words through pdfWordsOf. If I were to add a check, I would pin inkBandsOf on a page after the first of a document whose pages differ, because leaving out the range arguments would show there and not on the first page.

@@ -17,6 +17,24 @@
 
 namespace testsupport {
 
+namespace {
+
+// Runs a tool, waiting a minute at most for its end, and returns what it wrote to standard output:
+// nothing when it cannot start.
+QByteArray outputOf(const QString& tool, const QStringList& arguments) {
+  QProcess process;
+  process.start(tool, arguments);
+  process.waitForFinished(60000);
+  return process.readAllStandardOutput();
+}
+
+// The options that limit pdfinfo and pdftoppm to the pages from first to last, both included.
+QStringList pageRange(const QString& first, const QString& last) {
+  return {QStringLiteral("-f"), first, QStringLiteral("-l"), last};
+}
+
+}  // namespace
+
 bool pdfToolsAvailable() { return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty(); }
 
 // The PDF is written beside the document under its full name plus .pdf (a.odt gives a.odt.pdf) and
@@ -31,10 +49,7 @@
 
 std::vector<PdfPage> pdfWordsOf(const QString& pdf) {
   std::vector<PdfPage> pages;
-  QProcess process;
-  process.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-  process.waitForFinished(60000);
-  QXmlStreamReader xml(process.readAllStandardOutput());
+  QXmlStreamReader xml(outputOf(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")}));
   while (!xml.atEnd()) {
     xml.readNext();
     if (!xml.isStartElement()) continue;
@@ -55,10 +70,7 @@
 
 std::vector<QSizeF> pdfPageSizesOf(const QString& pdf) {
   auto pdfinfo = [&](const QStringList& arguments) {
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), arguments + QStringList{pdf});
-    info.waitForFinished(60000);
-    return QString::fromUtf8(info.readAllStandardOutput());
+    return QString::fromUtf8(outputOf(QStringLiteral("pdfinfo"), arguments + QStringList{pdf}));
   };
   // pdfinfo runs twice: without a range it gives the page count, then with the range from 1 to
   // that count a numbered line for each page, such as "Page    1 size: 595 x 842 pts".
@@ -67,21 +79,17 @@
   std::vector<QSizeF> sizes;
   static const QRegularExpression size(QStringLiteral(R"(^Page\s+\d+ size:\s+([\d.]+) x ([\d.]+) pts)"),
                                        QRegularExpression::MultilineOption);
-  for (const auto& match :
-       size.globalMatch(pdfinfo({QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), pages}))) {
+  for (const auto& match : size.globalMatch(pdfinfo(pageRange(QStringLiteral("1"), pages)))) {
     sizes.emplace_back(match.captured(1).toDouble(), match.captured(2).toDouble());
   }
   return sizes;
 }
 
 std::vector<InkBand> inkBandsOf(const QString& pdf, int page) {
-  QProcess process;
   const QString number = QString::number(page);
-  process.start(QStringLiteral("pdftoppm"), {QStringLiteral("-gray"), QStringLiteral("-r"), QStringLiteral("100"),
-                                             QStringLiteral("-f"), number, QStringLiteral("-l"), number, pdf});
-  process.waitForFinished(60000);
+  const QStringList grey{QStringLiteral("-gray"), QStringLiteral("-r"), QStringLiteral("100")};
   // A binary grey map: "P5", width, height, the largest value, then a byte a pixel.
-  const QByteArray map = process.readAllStandardOutput();
+  const QByteArray map = outputOf(QStringLiteral("pdftoppm"), grey + pageRange(number, number) + QStringList{pdf});
   const QList<QByteArray> header = map.left(64).split('\n');
   if (header.size() < 4 || header[0] != "P5") return {};
   const QList<QByteArray> size = header[1].split(' ');
